Both network sync tests open with the same block: load the scene, spawn the owner's car and a copy of it, put a VehicleNetworkSync on each, and give the owner control. The two blocks differ only in where the copy stands. Relay also takes both ends as arguments, although a state always goes from the owner to the copy, so swapped arguments would compile unnoticed. Please state this shared arrangement once, so that each test shows only what is particular to it. Car positions, the order of the setup and all existing checks must stay as they are.

The two tests in NetworkSyncTest each begin with six statements that do the same work. They call LoadScene, spawn the owner with SpawnCar at {0, 1, 0}, spawn the copy, add a VehicleNetworkSync to the owner and then to the copy, and call SetCanControl(true) on the owner. The only value that differs is the x position of the copy, which is 30 in the driving test and 10 in the dead flag test. A reader has to compare the two blocks line by line to find that out, and anyone who adds a third case would copy the block again.

Relay has a related weakness. It takes a `from` and a `to` of the same type, VehicleNetworkSync*, yet all three calls pass ownerSync and copySync in that order. The parameters offer a freedom that neither test uses. They also allow a mistake that the compiler cannot catch, because Relay(copySync, ownerSync) is just as valid a call. The header says that the stream runs from the owner's peer to the other peers, so the single direction belongs in the helper and not at each call.

I therefore let the fixture hold the pair. NetworkSyncTest gets four protected members, owner, copy, ownerSync and copySync, and a function SpawnOwnerAndCopy that fills them. The member names match the present local variables, so the assertions in both test bodies keep their wording and simply refer to the members. Relay loses its parameters and its static keyword, and it uses ownerSync and copySync directly.

The copy's position is the one thing that must remain visible in the tests, so SpawnOwnerAndCopy takes it as copyX. In the driving test the copy is spawned at {30, 1, 0} today. SpawnOwnerAndCopy(30) builds {copyX, 1, 0} with copyX equal to 30, which is the same vector. In the dead flag test, SpawnOwnerAndCopy(10) gives {10, 1, 0}, again the position used now. The owner stays at {0, 1, 0} in both cases.

I considered overriding SetUp, which would remove even the one remaining call. However, SetUp takes no argument, so both tests would have to share one distance, or one of them would have to move its copy afterwards. Either choice changes what a test does, and a cleanup should not do that. Returning a small struct with the four pointers would also work, but then every assertion would need a prefix or a structured binding, and Relay would still need to be told which pair it serves. Members of the fixture are the lighter option, and VehicleTest already offers its world in the same way.

The order of the statements matters more than it seems to. SpawnCar lets a car settle by default, so the world probably steps while the second car is being placed, with the first one already in it. For that reason SpawnOwnerAndCopy keeps the present sequence exactly: scene, owner, copy, the owner's sync, the copy's sync, then control for the owner. The components are still added only after both cars stand, and SetCanControl(true) is still the last statement before the part that belongs to each test.

The members start as nullptr and are assigned only by SpawnOwnerAndCopy. GoogleTest constructs a new fixture object for every test, so no pointer carries over from one test to the next. A future test that calls Relay before SpawnOwnerAndCopy would dereference a null pointer and crash at once, which is an obvious enough failure for a test helper. The local declarations have to go from both bodies in the same step. If one stayed, it would hide the member, and Relay would then work on a pointer that was never set.

The checks inside Relay remain. After each state has been read, it still expects that the reader has not failed and that it stands at the end of the bytes. In the driving test, Relay still runs before Drive in each of the 30 rounds, so the states are taken at the same moments as now. In the dead flag test, the first Relay still follows the check that the owner has lost control, and the second still comes before the step after which the copy is examined.

No new case is needed, because the two existing tests already exercise everything that moves into the fixture. What they should go on pinning down is unchanged: the copy follows the owner without being driven locally, and the dead flag reaches the copy while control returns to the owner alone. The comment above Relay speaks of `from` and `to`, so it has to name the owner and the copy instead.

@@ -11,28 +11,40 @@
 
 class NetworkSyncTest : public test::VehicleTest {
  protected:
-  // A state written by `from` and read by `to`.
-  static void Relay(VehicleNetworkSync* from, VehicleNetworkSync* to) {
+  // The same car as two peers have it: the owner's at the origin, which may be
+  // controlled, and a copy `copyX` metres along x from it.
+  void SpawnOwnerAndCopy(float copyX) {
+    LoadScene();
+    owner = SpawnCar(1, {0, 1, 0});
+    copy = SpawnCar(1, {copyX, 1, 0});
+    ownerSync = owner->gameObject()->AddComponent<VehicleNetworkSync>();
+    copySync = copy->gameObject()->AddComponent<VehicleNetworkSync>();
+    owner->SetCanControl(true);
+  }
+
+  // A state written by the owner and read by the copy.
+  void Relay() {
     StateWriter w;
-    from->WriteState(w);
+    ownerSync->WriteState(w);
     StateReader r(w.bytes());
-    to->ReadState(r, MessageInfo{});
+    copySync->ReadState(r, MessageInfo{});
     EXPECT_FALSE(r.failed());
     EXPECT_TRUE(r.atEnd());
   }
+
+  // Set by SpawnOwnerAndCopy.
+  CarController* owner = nullptr;
+  CarController* copy = nullptr;
+  VehicleNetworkSync* ownerSync = nullptr;
+  VehicleNetworkSync* copySync = nullptr;
 };
 
 TEST_F(NetworkSyncTest, ACopyFollowsTheOwnersMovingCarAndIsNeverDrivenLocally) {
-  LoadScene();
-  CarController* owner = SpawnCar(1, {0, 1, 0});
-  CarController* copy = SpawnCar(1, {30, 1, 0});
-  auto* ownerSync = owner->gameObject()->AddComponent<VehicleNetworkSync>();
-  auto* copySync = copy->gameObject()->AddComponent<VehicleNetworkSync>();
-  owner->SetCanControl(true);
+  SpawnOwnerAndCopy(30);
   ASSERT_TRUE(AccelerateTo(owner, 60));
   // States at 15 a second while the owner drives on.
   for (int i = 0; i < 30; ++i) {
-    Relay(ownerSync, copySync);
+    Relay();
     Drive(owner, 1.0f / 15, 1);
   }
   EXPECT_TRUE(copySync->isRemoteCopy());
@@ -45,21 +57,16 @@
 }
 
 TEST_F(NetworkSyncTest, TheDeadFlagTravelsAndControlComesBackOnTheOwnerOnly) {
-  LoadScene();
-  CarController* owner = SpawnCar(1, {0, 1, 0});
-  CarController* copy = SpawnCar(1, {10, 1, 0});
-  auto* ownerSync = owner->gameObject()->AddComponent<VehicleNetworkSync>();
-  auto* copySync = copy->gameObject()->AddComponent<VehicleNetworkSync>();
-  owner->SetCanControl(true);
+  SpawnOwnerAndCopy(10);
   ownerSync->isDead = true;
   Steps(1);
   EXPECT_FALSE(owner->canControl);
-  Relay(ownerSync, copySync);
+  Relay();
   EXPECT_TRUE(copySync->isDead);
   ownerSync->isDead = false;
   Steps(1);
   EXPECT_TRUE(owner->canControl);
-  Relay(ownerSync, copySync);
+  Relay();
   Steps(1);
   EXPECT_FALSE(copySync->isDead);
   EXPECT_FALSE(copy->canControl);
